The text round-trip tests only check files that are written once into an empty folder. In use, a settings file, material table, map viewer file or comment often exists already, perhaps in Windows-1252 when the new text needs UTF-8, or the reverse. Please cover saving over such a file: the new text must come back, texts that stay in the file must survive the change, and rewritten settings must land in the encoding their new text calls for. The Windows-1252 check should also fail when the text is missing from the file altogether.

The tests promise that place names and position marks come back from a file as they went in, and that texts which fit stay in Windows-1252. `SetUp` gives each run a fresh folder, so a file exists before a save only if the test writes it there first. That leaves a common situation to cover: the user already has a file in one encoding and then enters a text that needs the other one.

The risk lies in how the encoding is chosen. `encode_system_codepage` decides for the whole byte string it is given, and a profile file passes its whole contents through it. One new text can therefore change the bytes of every other text in the file. If an old value were carried over as raw bytes and not decoded first, a Windows-1252 ß, byte DF, would end up inside a UTF-8 file. The reader would then find invalid UTF-8 and take the whole file for Windows-1252, which damages the new text as well.

To provoke this in both directions, each run needs an earlier text that puts the file into the opposite encoding. A fixed earlier text does not do that. "Straße" forces a switch for a parameter like "Łódź", but for "Straße 5 €" the file would be Windows-1252 before and after. So `earlier_text` depends on the parameter: it returns "Łódź" when the parameter is stored as Windows-1252, and "Straße" otherwise.

That choice needs the same condition that `expect_encoding` evaluates inline, so I move it into `stored_as_windows_1252` and let both use it. The condition itself stays the same: the text must fit, and its encoded bytes must not be valid UTF-8. The explanation of "Ã©" moves with it. That text fits, but its two Windows-1252 bytes, C3 A9, form a valid UTF-8 sequence, so a file holding it with plain ASCII is written as UTF-8.

While there, I also close a gap in `expect_encoding`. For a text stored as Windows-1252, the present check only requires that the UTF-8 bytes are absent. A file that does not contain the text at all satisfies that too. This matters more once a file has earlier contents: after a save over a file with "Łódź", the absence of the UTF-8 form of "Straße 5 €" says little, because the old file does not contain it either.

Take "Straße 5 €" and a file that holds only "label=Łódź" as an example. Today `raw.find(t)` returns `npos` and the check passes. With the new condition, the function first looks for the Windows-1252 bytes, in which ß is DF and € is 80, does not find them, and fails. For a file that really holds the text in Windows-1252, both expectations pass. Parameters stored as UTF-8 keep the search they have now. The existing callers get the stricter check as well, and a file that reads back correctly without the UTF-8 bytes must hold the Windows-1252 ones.

For the settings file, I save once with the earlier text as `label`, then replace `label` and save again. Before the second save, an assertion confirms that the first file really is in the other encoding, since otherwise the test would prove nothing. `save_ini` writes every key, so no earlier text should remain, and `expect_encoding` can check the result. With the parameter "Łódź" the file goes from Windows-1252 to UTF-8. With "Straße 5 €" it goes back from UTF-8 to Windows-1252, which keeps it readable for the Windows program.

For the material table, the realistic step is the editor adding a material to an existing table. I save a table whose one material carries the earlier text, load it and call `mat_insert` with the parameter. The new material goes to the selected row and the old one moves down, so after a fresh load `get_mat_index` should give 1 for the new name and 2 for the earlier one. `get_vel` compares material and diameter exactly, so a result of 900 for the old diameter shows that both old strings survived.

The map viewer's settings file is shared with another program, and `save_map_ini` promises to keep that file's other keys. I write a `[user]` section with a `last_place` key in the earlier encoding, save a position over it, and read both values back. The key is invented for the test, and any name that `save_map_ini` does not write would serve. Losing or garbling such a key would damage settings that this program does not own.

For the comment companion, I write one line, read it back, append the parameter and write the file again, as happens when a stored comment is continued. The expected lines are built from `earlier_text()` and the parameter, not from the vector that was read, so a line garbled on the first read cannot make the comparison agree with itself.

I do not call `expect_encoding` in the three cases that keep the earlier text. The file then holds two texts, and the encoding follows from both together. "Straße 5 €" next to "Łódź" must be UTF-8 although it would fit alone. "Ã©" next to "Straße" goes to Windows-1252, because the DF byte makes the whole file invalid as UTF-8. What matters to the user in these files is that both texts come back, and that is what the tests pin down.

The correlation file gets no such case. Its format function builds the whole file from the header and arrays it receives, so nothing from an earlier file is carried into the new bytes. Saving over it would mostly test `write_file_replacing`. It still benefits from the stricter Windows-1252 check. The opening comment should state the wider promise too, because it tells a reader what these tests guarantee.

@@ -1,7 +1,8 @@
 // Texts that Windows-1252 cannot hold (Polish and Greek place names, Cyrillic site names, the
 // minute and second marks of a GPS position) must come back from every file the program
 // writes as they went in. Texts that fit stay in Windows-1252, so that such files remain
-// readable by the Windows program.
+// readable by the Windows program. Both hold as well when a file is written again and the new
+// text calls for the other encoding: what stays in the file must survive the change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,19 +54,32 @@
   void SetUp() override { dir_ = tessaran::testing::fresh_test_dir("texts_"); }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Whether a file with this text and otherwise plain ASCII is written in Windows-1252. For "Ã©"
+  // the encoder's result is valid UTF-8, so the second condition makes this false. A plain ASCII
+  // text would give false too, since its bytes are the same in both encodings.
+  bool stored_as_windows_1252() const {
+    return GetParam().fits_windows_1252 &&
+           !is_valid_utf8(encode_system_codepage(GetParam().text));
+  }
+
+  // A text that puts a file into the encoding the parameter does not get: Łódź needs UTF-8,
+  // Straße is written in Windows-1252.
+  std::string earlier_text() const {
+    return stored_as_windows_1252() ? "\u0141\u00f3d\u017a" : "Stra\u00dfe";
+  }
+
   // The bytes on disk: Windows-1252 exactly when the text fits and cannot be misread.
   void expect_encoding(const fs::path& file) const {
     const std::string raw = read_file(file);
     const std::string& t = GetParam().text;
-    // The search looks for the UTF-8 bytes of the text, so "not found" stands for Windows-1252. In
-    // "Straße 5 €" the ß is C3 9F in UTF-8 but DF on disk, and the search fails as expected. For
-    // "Ã©" the encoder's result is valid UTF-8, so the second condition sends it to the other
-    // branch. A plain ASCII text would go there too, since its bytes are the same in both
-    // encodings.
-    if (GetParam().fits_windows_1252 && !is_valid_utf8(encode_system_codepage(t)))
+    // In "Straße 5 €" the ß is C3 9F in UTF-8 but DF on disk. The UTF-8 bytes are also absent from
+    // a file that lost the text, so the Windows-1252 bytes have to be found as well.
+    if (stored_as_windows_1252()) {
+      EXPECT_NE(raw.find(encode_system_codepage(t)), std::string::npos) << file << " holds the text";
       EXPECT_EQ(raw.find(t), std::string::npos) << file << " holds Windows-1252";
-    else
+    } else {
       EXPECT_NE(raw.find(t), std::string::npos) << file << " holds UTF-8";
+    }
   }
   fs::path dir_;
 };
@@ -90,6 +104,22 @@
   expect_encoding(settings_file(folders));
 }
 
+TEST_P(FileTexts, SettingsFileOverOtherEncoding) {
+  const AppFolders folders = folder_names(dir_ / "docs", dir_ / "prog");
+  fs::create_directories(folders.config_folder);
+  AppSettings saved;
+  saved.label = earlier_text();
+  ASSERT_TRUE(save_ini(folders, saved, 6000));
+  // Without this the second save would not change the encoding and the test would show nothing.
+  ASSERT_EQ(is_valid_utf8(read_file(settings_file(folders))), stored_as_windows_1252());
+  saved.label = GetParam().text;
+  ASSERT_TRUE(save_ini(folders, saved, 6000));
+  AppSettings loaded;
+  load_ini(folders, loaded);
+  EXPECT_EQ(loaded.label, GetParam().text);
+  expect_encoding(settings_file(folders));
+}
+
 TEST_P(FileTexts, MaterialTable) {
   const MaterialFiles files{dir_, "english", 0};
   MaterialTable saved;
@@ -108,6 +138,27 @@
   expect_encoding(files.user_file());
 }
 
+TEST_P(FileTexts, MaterialAddedToOtherEncoding) {
+  const MaterialFiles files{dir_, "english", 0};
+  const std::string earlier = earlier_text();
+  MaterialTable first;
+  first.mat_count = 1;
+  first.mat_table[0].mat_name = earlier;
+  first.mat_table[0].dm = 1;
+  first.mat_table[0].n[0] = "DN 80 " + earlier;
+  first.mat_table[0].v[0] = 900;
+  ASSERT_TRUE(save_pipetable_ini(first, files));
+  MaterialTable edited;
+  load_pipetable_ini(edited, files);
+  // The new material takes the selected first row, the earlier one moves down to the second.
+  ASSERT_TRUE(mat_insert(edited, files, GetParam().text));
+  MaterialTable loaded;
+  load_pipetable_ini(loaded, files);
+  EXPECT_EQ(get_mat_index(loaded, GetParam().text), 1);
+  EXPECT_EQ(get_mat_index(loaded, earlier), 2);
+  EXPECT_EQ(get_vel(loaded, "DN 80 " + earlier, earlier), 900);
+}
+
 TEST_P(FileTexts, MapViewerSettings) {
   GpsPosition saved;
   saved.home_location_lat = GetParam().text;
@@ -123,6 +174,19 @@
   EXPECT_EQ(ProfileFile(kartiva_ini(dir_)).read_string("user", "script_prefix", ""), GetParam().text);
 }
 
+TEST_P(FileTexts, MapViewerKeepsOtherKeys) {
+  // A key of the viewer's own, which save_map_ini does not write and has to carry over.
+  const std::string earlier = earlier_text();
+  tessaran::testing::write_file(
+      kartiva_ini(dir_), encode_system_codepage("[user]\r\nlast_place=" + earlier + "\r\n"));
+  GpsPosition saved;
+  saved.home_location_lat = GetParam().text;
+  saved.home_type = kHomeTypePosition;
+  ASSERT_TRUE(save_map_ini(dir_, saved, GetParam().text));
+  EXPECT_EQ(load_map_ini(dir_).home_location_lat, GetParam().text);
+  EXPECT_EQ(ProfileFile(kartiva_ini(dir_)).read_string("user", "last_place", ""), earlier);
+}
+
 TEST_P(FileTexts, CommentCompanion) {
   // The empty string in the middle checks that a blank line keeps its place and is not dropped
   // when the bytes are split again.
@@ -130,6 +194,17 @@
   ASSERT_TRUE(write_file_replacing(dir_ / "site.txt", comment_file_bytes(lines)));
   EXPECT_EQ(comment_lines_from_bytes(read_file(dir_ / "site.txt")), lines);
   expect_encoding(dir_ / "site.txt");
+}
+
+TEST_P(FileTexts, CommentLineAddedToOtherEncoding) {
+  const fs::path file = dir_ / "site.txt";
+  std::vector<std::string> lines{earlier_text()};
+  ASSERT_TRUE(write_file_replacing(file, comment_file_bytes(lines)));
+  lines = comment_lines_from_bytes(read_file(file));
+  lines.push_back(GetParam().text);
+  ASSERT_TRUE(write_file_replacing(file, comment_file_bytes(lines)));
+  const std::vector<std::string> expected{earlier_text(), GetParam().text};
+  EXPECT_EQ(comment_lines_from_bytes(read_file(file)), expected);
 }
 
 TEST_P(FileTexts, CorrelationFile) {
